FramesDrawnInPiecesOfRowsMatchTheReference checks its last piece of rows with a separate copy of the comparison made for the earlier pieces, and copies both frames' drawn bytes for each earlier piece. Have one check cover every piece, without those copies, so the test stays easy to extend.

The test draws a frame in pieces and, after each one, compares everything drawn so far with the reference. The loop handles seven pieces, given as row counts, and keeps a running `first` and `end`. The final piece, which runs to `sensor_rows + 40`, sits after the loop with its own `render_rows` call, its own `first_difference` call and a second version of the failure message. A change to the check therefore has to be made twice. The cause of the copies is that `first_difference` accepts only `std::vector`, so comparing a prefix means building two temporary vectors.

The final piece differs from the others only in that its end lies past the frame. If the compared length is `std::min(end, sensor_rows) * row_bytes`, it fits in the same loop. I list the ends directly instead of the row counts, because the last piece is defined by its end, and as a row count it would be an unexplained 438. Letting `first_difference` take any two indexable sequences means the loop can pass `std::span` prefixes, while calls with whole vectors still compile. A `std::span<const T>` parameter would not work as simply, since `T` cannot be deduced from a vector argument.

The row counts 0, 4, 5, 1, 4, 97 and 3 become the ends 0, 4, 9, 10, 14, 111 and 114, so the same pieces are drawn. For the third piece, both forms draw rows 4 to 9 and compare `9 * row_bytes` bytes, but the new form does so without two temporary vectors. For the last piece, `first` is 114 and `end` is 552. With `sensor_rows` at 512, the comparison covers 512 rows, which is the whole frame as before. The check for untouched bytes then sees an empty range, and `std::all_of` is true for that.

One visible difference is that a mismatch in the last piece now hits `ASSERT_FALSE` instead of `EXPECT_FALSE`, so the test stops there instead of going on to the next rotation. It fails in either case, and the earlier pieces already behave this way. The message for that piece also gains the row it was drawn to. No new case is needed, because the test still pins the same rows and the same bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 }
 
 // The first value at which the two differ, if any.
-template <typename T>
-std::optional<size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+// The two are vectors or spans of the same length.
+std::optional<size_t> first_difference(const auto& a, const auto& b) {
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return i;
   }
@@ -170,24 +171,19 @@
     const FrameRender frame{&f, 1, position, rotation, 1, 6340, counter++};
     render_frame_reference(frame, reference);
     std::fill(drawn.begin(), drawn.end(), uint8_t{0x5a});
-    // The rows of each piece are drawn, and none after them yet.
+    // The rows of each piece are drawn, and none after them yet; the end of
+    // the last piece lies past the frame's last row.
     uint32_t first = 0;
-    for (uint32_t rows : {0u, 4u, 5u, 1u, 4u, 97u, 3u}) {
-      const uint32_t end = first + rows;
+    for (uint32_t end : {0u, 4u, 9u, 10u, 14u, 111u, 114u, sensor_rows + 40}) {
       fast.render_rows(frame, first, end, drawn);
-      const auto at = first_difference(std::vector<uint8_t>(drawn.begin(), drawn.begin() + end * row_bytes),
-                                       std::vector<uint8_t>(reference.begin(), reference.begin() + end * row_bytes));
+      const size_t bytes = std::min(end, sensor_rows) * row_bytes;
+      const auto at = first_difference(std::span(drawn).first(bytes), std::span(reference).first(bytes));
       ASSERT_FALSE(at.has_value()) << rotation << " deg, rows to " << end << ": byte " << *at << " (row "
                                    << *at / row_bytes << ") differs from the reference";
-      EXPECT_TRUE(std::all_of(drawn.begin() + end * row_bytes, drawn.end(), [](uint8_t b) { return b == 0x5a; }))
+      EXPECT_TRUE(std::all_of(drawn.begin() + bytes, drawn.end(), [](uint8_t b) { return b == 0x5a; }))
           << rotation << " deg: a piece to row " << end << " wrote past it";
       first = end;
     }
-    // The rest in one piece whose end lies past the frame's last row.
-    fast.render_rows(frame, first, sensor_rows + 40, drawn);
-    const auto at = first_difference(drawn, reference);
-    EXPECT_FALSE(at.has_value()) << rotation << " deg: byte " << *at << " (row " << *at / row_bytes
-                                 << ") differs from the reference";
   }
 }
 
